The printer tests leave several documented promises unchecked. `choose_printer` is judged by the kind and file name it reports, so a device wired to the wrong place would pass, and choosing an installed spooler is not covered. Please pin down:

- that the chosen device prints where the choice says
- that the old file stays until a new printout is closed, and survives one that is dropped
- that spooler arguments arrive unchanged, and one spooler device can print twice
- that a spooler failing after it has read everything is an error
- the folder order in `find_program`

Existing checks must stay.

The weakest spot is the choice test. It calls `choose_printer`, then compares `kind` and `file`, and stops there. `Printer` also carries a `device`, and that is the member a printout goes through. If the fallback branch reported `ZANK.PRN` but built its device on another path, both comparisons would still hold. The test name mentions a spooler too, yet the choice with PATH changed is made against an empty folder only, which gives `FallbackFile`.

What I want is a test that prints through each of the three choices and reads back what arrived. The file kinds are easy: give `choose_printer` a path in a temporary folder, print a page and compare the file. The spooler needs a program called `lp` on PATH, and I cannot depend on the machine having one, nor would I want a test to print on a real printer.

So the test brings its own `lp`: a two-line shell script that runs `/bin/cat` with its output redirected to a known file. Because `cat` is named by its full path, the script works whatever PATH holds when the device starts it. The script ignores its arguments, so it does not matter whether the spooler choice passes any.

PATH has to be swapped around each choice. The present test does this inline: it saves the old value, sets the empty folder, chooses and sets the old value back. Repeating those lines for three more choices would be noisy and easy to get wrong, so I move them into one function that takes the folder, the name and the fallback, and returns the `Printer`. `Printer` holds a `unique_ptr`, so returning it by value moves it. The treatment of an unset PATH, saved as an empty string, is carried over as it is.

PATH is back to its old value before the device is opened. That should be fine, because `SpoolerPrinter` is declared to take a full path, so the lookup probably ends when the choice is made. It also means that a failed assertion later in the test cannot leave the process with a changed PATH.

The order inside that test matters. With no `lp` in the folder, an empty name yields `FallbackFile`, and `to the file\f` must land in the fallback file. Once the script exists, the same call yields `Spooler`, `to the spooler\f` must land in the script's output, and the fallback file must still read `to the file\f`. Last, a named file is chosen while `lp` is still installed, which shows that the name takes precedence, and the spooled file must not change.

The second gap concerns the file device. `printer.hpp` says that a printout goes to a temporary file beside the target and is renamed over it at the end. Just above the point where I add the new test, a failed printout is checked to leave nothing at `temporary_name(path)`. I want the moment in the middle as well: after `half a page` is sent, the target must still read `the old printout` and the temporary file must exist. A version that truncated the target in `open` would give `half a page` or an empty string there.

The same test then lets the device go out of scope without calling `close`. `FileReplacement` is documented to abandon an uncommitted replacement when the object goes, so the old text must survive and the temporary file must be gone. After that a second device prints a whole page and closes, `failure()` must be 0, and the file must hold the new page. That last step keeps the test from passing on a device that never replaces anything.

For the spooler, the header promises an argument vector and no shell. A plain file name as argument cannot tell the two apart, so I use a name with a space, `$HOME` and a semicolon in it. Passed directly, `tee` creates exactly that file. Passed through a shell, the name would be split and expanded, and reading back the expected path would give an empty string. I print two pages through the same device there, the longer one first, because `open` is described as starting a printout and I expect it to work again after a clean `close`. `tee` truncates its file, so the second read must give only `second\f`.

The failure test begins with `/bin/false`, which exits without reading. A real spooler can also accept the whole job and reject it afterwards, and that is a different path: no write fails, so only the wait for the program can reveal it. I run `/bin/sh` with a command that drains its input and then either runs `exit 3` or kills itself with signal 9. The three bytes `x\r\n` are taken, `status()` is still true, and `close()` must be false in both cases. The signal case is worth having because a process ended by a signal has no exit code, and `reap` is documented as true only for exit code 0.

For `find_program`, the neighbouring check searches `:.` from inside folder `b` and expects `std::nullopt`. That would also hold if the search gave up at the first relative entry. Searching `:.:` followed by a new absolute folder `c` separates the two: the answer must be the `lp` in `c`, not null and not the one in the current folder. With executables in both `b` and `c`, I also check both orders, so that `b:c` gives the one in `b` and `c:b` the one in `c`.

I keep the remaining shared code small: one function that prints a page and expects each step to succeed, and one that writes an executable script. The full-page function opens, sends, checks `status()` and closes, which is what the new printouts through `tee` and the three choices need. The tests that stop half way or expect a failure keep calling the device themselves, because there the individual steps are the point.

I considered checking that a device can be opened again after a failure, but I leave it out. The file replacement documents that its first failure sticks, and the interface does not say whether `open` clears it for either device, so any expectation there would be a guess. Everything I do check rests on a sentence in `printer.hpp`, `spooler_printer.hpp` or `whole_files.hpp`, or on ordinary PATH order. The existing comparisons of the fallback's kind and file name stay as they are, and `<cstdlib>` comes in because the PATH code uses `std::getenv`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,31 @@
         p.write(std::string_view(&c, 1));
         if (!p.status()) return;
     }
+}
+
+// One whole printout, every step of which must succeed.
+void print_page(platform::PrinterDevice& p, std::string_view page) {
+    ASSERT_TRUE(p.open());
+    send(p, page);
+    EXPECT_TRUE(p.status());
+    EXPECT_TRUE(p.close());
+}
+
+// Makes an executable shell script that runs `commands`.
+void write_program(const fs::path& file, const std::string& commands) {
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    ::chmod(file.c_str(), 0755);
+}
+
+// The printer chosen while PATH names `folder` alone; PATH is put back before this returns.
+platform::Printer choose_on_path(const fs::path& folder, const std::string& named, const std::string& fallback) {
+    const char* saved = std::getenv("PATH");
+    // getenv returns null when PATH is unset; that case is saved as an empty string.
+    const std::string old_path = saved == nullptr ? "" : saved;
+    ::setenv("PATH", folder.c_str(), 1);
+    platform::Printer chosen = platform::choose_printer(named, fallback);
+    ::setenv("PATH", old_path.c_str(), 1);
+    return chosen;
 }
 
 TEST(Printer, FileTakesTheBytesAndIsEmptiedForTheNextPrintout) {
@@ -70,6 +96,29 @@
     EXPECT_FALSE(fs::exists(platform::temporary_name(path)));
 }
 
+TEST(Printer, TheOldFileStaysUntilANewPrintoutIsClosed) {
+    const std::string path = test_support::temp_path(".prn");
+    std::ofstream(path, std::ios::binary) << "the old printout";
+    {
+        platform::FilePrinter dropped(path);
+        ASSERT_TRUE(dropped.open());
+        send(dropped, "half a page");
+        EXPECT_TRUE(dropped.status());
+        EXPECT_EQ(test_support::slurp(path), "the old printout");
+        EXPECT_TRUE(fs::exists(platform::temporary_name(path)));
+    }
+    // The device went without a close: the half page goes with it, and the old file stays.
+    EXPECT_EQ(test_support::slurp(path), "the old printout");
+    EXPECT_FALSE(fs::exists(platform::temporary_name(path)));
+
+    platform::FilePrinter p(path);
+    print_page(p, "a whole page\f");
+    EXPECT_EQ(p.failure(), 0);
+    EXPECT_EQ(test_support::slurp(path), "a whole page\f");
+    EXPECT_FALSE(fs::exists(platform::temporary_name(path)));
+    fs::remove(path);
+}
+
 TEST(Printer, SpoolerGetsThePrintoutOnItsStandardInput) {
     const std::string out = test_support::temp_path(".spooled");
     // tee copies its standard input into the file named by its argument.
@@ -82,6 +131,18 @@
     EXPECT_TRUE(p.status());
     EXPECT_TRUE(p.close());
     EXPECT_EQ(test_support::slurp(out), text);
+    fs::remove(out);
+}
+
+TEST(Printer, SpoolerArgumentsArriveUnchangedForEachPrintout) {
+    // A shell would split this name at the space and the semicolon, and expand $HOME.
+    const std::string out = test_support::temp_path(" a $HOME;b.spooled");
+    platform::SpoolerPrinter p("/usr/bin/tee", {out});
+    // tee empties its file at each start, so the shorter second page must stand alone.
+    for (const std::string_view page : {"first page, the longer one\f", "second\f"}) {
+        print_page(p, page);
+        EXPECT_EQ(test_support::slurp(out), page);
+    }
     fs::remove(out);
 }
 
@@ -93,6 +154,14 @@
         // /bin/false exits with status 1 without reading; the three bytes can still be taken by
         // the pipe, so the failure is expected at close.
         EXPECT_FALSE(exits_badly.close()) << "a non-zero exit code";
+    }
+    // These read the whole printout and fail only then, by an exit code or by a signal.
+    for (const char* ending : {"exit 3", "kill -9 $$"}) {
+        platform::SpoolerPrinter fails_late("/bin/sh", {"-c", std::string("/bin/cat >/dev/null; ") + ending});
+        ASSERT_TRUE(fails_late.open());
+        send(fails_late, "x\r\n");
+        EXPECT_TRUE(fails_late.status()) << ending;
+        EXPECT_FALSE(fails_late.close()) << ending;
     }
     {
         // It ends without reading: the pipe breaks, and the program goes on.
@@ -133,6 +202,13 @@
     // nullopt shows that neither is searched.
     fs::current_path(dir / "b");
     EXPECT_EQ(platform::find_program("lp", ":."), std::nullopt);
+    // The search goes on behind the skipped folders, and of two folders the first named wins.
+    const std::string c = (dir / "c").string();
+    fs::create_directories(c);
+    write_program(dir / "c" / "lp", "");
+    EXPECT_EQ(platform::find_program("lp", ":.:" + c), (dir / "c" / "lp").string());
+    EXPECT_EQ(platform::find_program("lp", b + ":" + c), (dir / "b" / "lp").string());
+    EXPECT_EQ(platform::find_program("lp", c + ":" + b), (dir / "c" / "lp").string());
     fs::current_path(cwd);
     EXPECT_EQ(platform::find_program("b/lp", dir.string()), std::nullopt) << "names with a slash are not looked up";
     fs::remove_all(dir);
@@ -143,19 +219,42 @@
     EXPECT_EQ(named.kind, platform::PrinterKind::NamedFile);
     EXPECT_EQ(named.file, "out.prn");
 
-    const char* saved = std::getenv("PATH");
-    // getenv returns null when PATH is unset; that case is saved as an empty string.
-    const std::string old_path = saved == nullptr ? "" : saved;
     const fs::path empty = test_support::temp_path("_empty_bin");
     fs::create_directories(empty);
-    ::setenv("PATH", empty.c_str(), 1);
     // With PATH naming only an empty folder, no spooler program can be found, so an empty name
     // falls back to the default file.
-    const platform::Printer fallback = platform::choose_printer("", "ZANK.PRN");
-    ::setenv("PATH", old_path.c_str(), 1);
+    const platform::Printer fallback = choose_on_path(empty, "", "ZANK.PRN");
     EXPECT_EQ(fallback.kind, platform::PrinterKind::FallbackFile);
     EXPECT_EQ(fallback.file, "ZANK.PRN");
     fs::remove_all(empty);
 }
 
+TEST(Printer, TheChosenDevicePrintsWhereTheChoiceSays) {
+    const fs::path dir = test_support::temp_path("_choice");
+    fs::create_directories(dir);
+    const std::string named = (dir / "named.prn").string(), fallback = (dir / "fallback.prn").string();
+    const std::string spooled = (dir / "spooled").string();
+
+    const platform::Printer to_file = choose_on_path(dir, "", fallback);
+    ASSERT_EQ(to_file.kind, platform::PrinterKind::FallbackFile);
+    print_page(*to_file.device, "to the file\f");
+    EXPECT_EQ(test_support::slurp(fallback), "to the file\f");
+
+    // From here on the folder holds a spooler, which keeps its standard input in a file.
+    write_program(dir / "lp", "exec /bin/cat >'" + spooled + "'\n");
+    const platform::Printer to_spooler = choose_on_path(dir, "", fallback);
+    ASSERT_EQ(to_spooler.kind, platform::PrinterKind::Spooler);
+    print_page(*to_spooler.device, "to the spooler\f");
+    EXPECT_EQ(test_support::slurp(spooled), "to the spooler\f");
+    EXPECT_EQ(test_support::slurp(fallback), "to the file\f");
+
+    // A named file goes before the installed spooler.
+    const platform::Printer by_name = choose_on_path(dir, named, fallback);
+    ASSERT_EQ(by_name.kind, platform::PrinterKind::NamedFile);
+    print_page(*by_name.device, "by name\f");
+    EXPECT_EQ(test_support::slurp(named), "by name\f");
+    EXPECT_EQ(test_support::slurp(spooled), "to the spooler\f");
+    fs::remove_all(dir);
+}
+
 }  // namespace
